When the chain's text parses but leaves a pad without a link, for example because of a mistyped output label or a split branch that goes nowhere, Configure fails with only the general configuration message and the library's error text. The person who wrote the chain cannot tell which part of it is wrong. The failure text should also say which pads are not connected, in terms that can be matched to the chain, and should stay readable when there are many of them. Keep the present wording at the start. Other configuration failures should read as they do today.

Configure hands the chain's text to avfilter_graph_parse_ptr and, if that succeeds, calls avfilter_graph_config. Both results go through the same variable, and any negative value becomes "Error while configuring the filtergraph: " followed by ErrorText(result). So everything that can go wrong with a chain is reduced to the text of one error code.

That is tolerable for some mistakes but poor for one common kind. A chain can be correct for the parser, with known filters and well-formed options, and still leave a pad that nothing is linked to. The parser accepts this, because open ends are a legitimate result of parsing. It is avfilter_graph_config that rejects the graph, and the code it returns is most likely AVERROR(EINVAL), which says nothing about the place.

Take the chain `[in]split[out][tmp]`. The split filter has two outputs; the first goes to the sink and the second carries a label that nobody consumes. Today the error would probably be "Error while configuring the filtergraph: Invalid argument". With the new code the same text continues with `; not connected: output "output1" of filter "split" (Parsed_split_0)`, assuming the library's usual names for the pad and the instance. The author can go straight to the second output of split.

A second example is the typing mistake `hflip[uot]`. Here two pads stay open: the sink's input, because nothing carries the label out, and the output of hflip, because uot leads nowhere. The present text is the same general one as before. The new text should end in `; not connected: output label [out], output "default" of filter "hflip" (Parsed_hflip_0)`. Seeing both together makes the mistyped label fairly obvious.

The code suggests one other source for this information: the two TInOut lists. The parser updates them through their addresses, and whatever is left in them is simply freed by the destructor. Reporting those leftovers is tempting, because they also hold the labels. I do not want to depend on them, though. As far as I know, the extra outputs of a last filter that carry no label at all are not always returned in the lists, so a bare `split` could fail without any name in the message.

The graph itself is the more reliable source. AVFilterGraph exposes its filters, and each AVFilterContext exposes its inputs and outputs as arrays of link pointers, where a null entry is a pad without a link. Walking those arrays asks the same question that the configuration step has to ask, and it does not matter how the pad came to be open. UnlinkedPads does this walk and returns an empty string when each pad has a link.

The moment of the walk matters. It has to come after a successful parse, since a failed parse may already have freed the filters it created. It also has to come before avfilter_graph_config, because that call can insert conversion filters of its own, and a failure halfway through could leave one of those unlinked. Naming a filter that the author never wrote would be misleading. So the text is collected between the two calls and used only if the result is negative.

I still let avfilter_graph_config run when open pads have been found, rather than returning early with an error code of my own. The library stays the judge of whether a graph is valid, so no chain that works now can start to fail because of this check. The error code in the message also remains the library's. The price is a short walk over a few filters on each successful build, which is negligible next to building the graph.

The source and the sink need wording of their own. They are created by Configure under the instance names in and out, and the person writing the chain never mentions the buffer filters. An unlinked source is therefore described as `input label [in]` and an unlinked sink as `output label [out]`, which are the spellings the chain can use. For other filters, PadText gives the direction, the pad name, the filter name and the instance name. The instance name is there so that two uses of scale in one chain can be told apart.

The number of open pads needs a bound. A chain such as `split=8[out]` leaves seven outputs unlinked, and larger counts are easy to write, so the message could fill a log line without helping anyone. I name at most four pads and finish with a count: this example would list four outputs and then say " and 3 more". Four is enough to cover the typical mistake, which leaves one or two pads open.

For callers, the error string becomes longer in this one case and nothing else moves. The old text stays as the prefix, configureFailed is still set to true, and Free still runs before the false return. The names are copied into a std::string before Free, so nothing in the message points into the released graph. The decoder passes the same error and configureFailed variables to Configure as before, and the signature in the header is unchanged. An unknown filter name fails in the parser, so its message keeps its present form, and so does a failure to allocate the lists.

Tests should pin down both sides. For `[in]split[out][tmp]`, the error should begin with the existing sentence and contain "not connected" and "split", and configureFailed should be true. For `hflip[uot]`, it should mention `[out]` as well as hflip. `split=8[out]` should end in " and 3 more". An unknown filter should produce no "not connected" part, and a plain `hflip` should still configure. I would match fragments rather than whole strings, because pad and instance names belong to the library and may differ between its versions.

@@ -4,9 +4,14 @@
  * rate. It creates a sink limited to that pixel format, has the parser link the chain's text
  * between the two, and configures the graph. Matches lets the caller keep a built graph while the
  * text and input stay the same. Push and Pull pass pictures through, and a null Push flushes once.
- * Every failure path ends in Free, so a false return leaves no graph.
+ * Every failure path ends in Free, so a false return leaves no graph. When a chain's text parses but
+ * leaves pads without a link, the text of the configuration failure also says which pads they are.
  */
 #include "decoder/video_filter_graph.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/error_text.h"
 #include "util/format.h"
@@ -17,6 +22,16 @@
 
 bool SameRational(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
 
+// The most unlinked pads that one error text names; a split into many branches can leave dozens.
+constexpr size_t MaxNamedPads = 4;
+
+// One pad as text. The instance name in brackets tells two uses of the same filter apart.
+std::string PadText(const char* direction, const AVFilterPad* pads, unsigned index,
+                    const AVFilterContext* filter) {
+  return Format("%s \"%s\" of filter \"%s\" (%s)", direction,
+                ff::avfilter_pad_get_name(pads, static_cast<int>(index)), filter->filter->name, filter->name);
+}
+
 // The inouts list the parser links the chain's open ends to.
 struct TInOut {
   AVFilterInOut* Item = nullptr;
@@ -26,6 +41,39 @@
     if (Item) ff::avfilter_inout_free(&Item);
   }
 };
+
+// Names the pads of a parsed graph that have no link; empty when each pad has one. The graph is
+// walked instead of the inouts lists, which need not hold every open pad.
+std::string UnlinkedPads(const AVFilterGraph* graph, const AVFilterContext* source,
+                         const AVFilterContext* sink) {
+  std::vector<std::string> pads;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* filter = graph->filters[i];
+    // The chain's text knows the source and the sink only by their labels, so these are named.
+    for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+      if (filter->inputs[pad]) continue;
+      if (filter == sink)
+        pads.push_back("output label [out]");
+      else
+        pads.push_back(PadText("input", filter->input_pads, pad, filter));
+    }
+    for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+      if (filter->outputs[pad]) continue;
+      if (filter == source)
+        pads.push_back("input label [in]");
+      else
+        pads.push_back(PadText("output", filter->output_pads, pad, filter));
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < pads.size() && i < MaxNamedPads; ++i) {
+    if (i > 0) text += ", ";
+    text += pads[i];
+  }
+  if (pads.size() > MaxNamedPads)
+    text += Format(" and %d more", static_cast<int>(pads.size() - MaxNamedPads));
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   // The result stays ENOMEM when either list could not be allocated, so that case takes the error
   // path below.
   int result = AVERROR(ENOMEM);
+  // Filled once the chain's text has parsed; stays empty when each pad has a link.
+  std::string unlinked;
   if (outputs.Item && inputs.Item) {
     // The source's open end is labelled "in" and the sink's "out", the names the chain's text
     // links to.
@@ -102,10 +152,16 @@
     inputs.Item->name = ff::av_strdup("out");
     inputs.Item->filter_ctx = Sink;
     result = ff::avfilter_graph_parse_ptr(Graph, filters.c_str(), &inputs.Item, &outputs.Item, nullptr);
-    if (result >= 0) result = ff::avfilter_graph_config(Graph, nullptr);
+    if (result >= 0) {
+      // The pads are read between the two calls: a failed parse may have freed the filters, and
+      // configuring may insert filters that the chain's text does not mention.
+      unlinked = UnlinkedPads(Graph, Source, Sink);
+      result = ff::avfilter_graph_config(Graph, nullptr);
+    }
   }
   if (result < 0) {
     error = Format("Error while configuring the filtergraph: %s", ErrorText(result).c_str());
+    if (!unlinked.empty()) error += "; not connected: " + unlinked;
     // This is set here, including when the lists could not be allocated; failures while creating
     // the source or sink leave it false.
     configureFailed = true;
